The test that kills a server during a long save proves less than its name says. On PostgreSQL the kill may come as soon as the item table is locked, before much is written, and a lock in another test's database can count too. Afterwards only the contact name and the item count are checked, through a restarted server.

Please cover a kill when writing begins and a kill with many items written, on both engines. Compare the order's complete header and item rows with those loaded before, through the server that kept running and through the restarted one.

The kill test rests on `ItemWriteProbe::writing()`, which decides when the doomed process dies. On SQLite it asks for two things: `BEGIN IMMEDIATE` must fail, so somebody holds the write lock, and the write-ahead log must have grown by more than `512 << 10` bytes since the probe was built. On PostgreSQL it asks for one thing only, a `RowExclusiveLock` on `itemorcaeven` held by another backend.

Those two conditions do not mean the same. PostgreSQL takes the table lock when the first writing statement starts, so it can be held before a single item row is stored. The class comment says that the other connection "has already written part of them", and the PostgreSQL branch does not establish that. A kill at that moment is a fair case, but it is not the middle of a long save.

The lock query has a second weakness. `pg_locks` covers every database of the cluster, while `pg_class` covers only the current one. The tests' PostgreSQL databases live in one cluster and are copied from a template, and a copied database keeps the oids of its tables. A lock on the same table in another test's database therefore joins successfully and is counted. If tests run in parallel, the kill could come before the watched save has written anything.

What is checked after the kill is also thin. The restarted server has to show the contact name "Dona Célia" and two items for order 0000000005. If a rollback lost some other header cell, or altered the quantity of one of the two items, both checks would still pass. The function promises that the order is left as it was, so whole rows are the right thing to compare.

I want both moments as named cases, since each says something different about the save. `SaveProgress::WriteBegun` means that the needed lock is held, and `SaveProgress::ItemsWritten` means that a good part of the data is down as well. The first keeps what the PostgreSQL branch effectively tests today. The second keeps the SQLite threshold and extends it to PostgreSQL.

For PostgreSQL I measure progress with `pg_relation_size`. Counting rows from the probe's connection cannot work, because the rows of an open transaction are invisible to it. The table's file, however, grows as soon as pages are added, whether or not the transaction ever commits. That makes it the counterpart of the log file's size on SQLite, so one threshold and one `writtenSize()` serve both engines.

Take a PostgreSQL table that holds one page, 8192 bytes, when the probe is built. Suppose the save has just taken its lock and has added nothing. The present `writing()` returns true at once. With the new code `WriteBegun` still gives true, but `ItemsWritten` compares 8192 with 8192 + 524288 = 532480 and gives false. It turns true when the table reaches 66 pages, which is 540672 bytes. The save inserts 60000 items, and their row headers alone take more than a megabyte, so the threshold is passed well before the end.

The starting size has to be read after `db.open()`, since PostgreSQL can only answer through an open connection. For SQLite, moving the reading there does no harm, because the probe is still built before the saving thread starts. A failed size query gives -1. The constructor expects a value of at least 0, so a broken baseline fails the test, and a failed query during polling simply reads as no progress yet.

On SQLite the lock belongs to the whole file, so `WriteBegun` may be satisfied by a short write that comes just before the save's own transaction, probably the session's last access. That does not make the case wrong: a kill at that moment must leave the order untouched as well. The stricter `ItemsWritten` case does not have this looseness, because such a small write cannot push the log past half a megabyte.

I turn the test's body into a fixture member, `killDuringSave`, and let two short tests call it. Adding the moment as a second test parameter would be the alternative, but every test of the fixture is parametrised by engine, and the others have no use for it. The existing test name stays and stands for the `ItemsWritten` case, while the new name stands for the early kill. `ASSERT_TRUE` still works, because the member returns void and its call is the only statement of each test.

For the comparison I write each row of the order as a list of "FIELD=value" cells. A mismatch then names the field that differs, and a null is kept apart from an empty text. The rows go into a `std::multiset`, since I do not want the check to depend on the sequence in which a query returns them. Duplicates still count, so an extra copy of an item would show. Comparing whole packets with `==` would be shorter, but it would bring in row order and the other orders of the branch.

There are two readers to ask. The fixture's server has been running on the same database throughout, and `loadOrders("0001")` repeats exactly the call that gave `before`. Its answer shows what colleagues on a surviving server would see. The restarted process shows what a server with empty memory reads. Its call uses a narrower argument list, but the values inside one order's rows should not depend on how the orders were selected.

The surviving server must be read only after the dead connection's transaction is settled, so I place that check after the block that waits for `settled()`. It also runs before the restarted server saves "Depois", otherwise the header would rightly differ. The contact name check and the count of two items stay in place: they state the expected content outright, and they also guarantee that the row comparison is never between two empty sets.

The price is one more long save per engine, which I accept because the two moments cannot share one killed process. What the tests pin down is that neither an early nor a late crash changes any header or item cell of the order, for either reader. They also keep the proof that the restarted server can save normally afterwards. None of this asks anything new of the server, which should already roll an unfinished save back as a whole.

@@ -43,10 +43,38 @@
     return true;
 }
 
+/// How far a watched save must have come before its server is killed.
+enum class SaveProgress {
+    WriteBegun,    ///< the lock that its writes need is held
+    ItemsWritten,  ///< and a good part of the items is written too, though not committed
+};
+
 // Tests that put several clients, threads or server processes on one database. Each starts from
 // the demo orders and compares what the parallel calls return with what is stored afterwards.
 class OrderConcurrencyTest : public OrderServerTest {
 protected:
+    /// The rows of one order in a packet, each as its "FIELD=value" cells, so that a failed
+    /// comparison names the field. The sequence of the rows does not matter, repeats do.
+    static std::multiset<std::vector<std::string>> orderRows(const data::DataPacket& packet, const std::string& number)
+    {
+        std::multiset<std::vector<std::string>> rows;
+        for (std::size_t r = 0; r < packet.rowCount(); ++r) {
+            if (textAt(packet, r, "NRORCAEVENTO") != number)
+                continue;
+            std::vector<std::string> cells;
+            for (std::size_t f = 0; f < packet.layout->size(); ++f) {
+                const data::Value value = packet.rows[r].value(*packet.layout, f);
+                cells.push_back(packet.layout->field(f).name + "=" + (value.isNull() ? "null" : value.toString()));
+            }
+            rows.insert(std::move(cells));
+        }
+        return rows;
+    }
+
+    /// Kills a server process once its long save has come as far as `progress`, then checks that
+    /// the order is as it was, for the server that kept running and for a restarted one.
+    void killDuringSave(SaveProgress progress);
+
     /// Takes numbers from each port with `threads` clients of the session, each `calls` times.
     std::vector<std::string> takeNumbers(const std::vector<int>& ports, int threads, int calls)
     {
@@ -106,8 +134,8 @@
     EXPECT_EQ(*distinct.begin(), "0000000007");  // the demo's counter stands at 6
 }
 
-/// Whether another connection is in the middle of writing items: it holds the write
-/// transaction open and has already written part of them.
+/// Whether another connection is writing items: it holds the write transaction open and has
+/// come as far with them as the caller asks.
 class ItemWriteProbe {
 public:
     // Qt keeps connections in a table for the whole process, so a random name keeps probes from
@@ -123,9 +151,6 @@
             // the write lock, instead of waiting for it. The option counts only if set before
             // open().
             db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=0");
-            // Taken before the watched save starts, so what earlier writes left in the log does
-            // not count as progress.
-            walAtStart_ = walSize();
         } else {
             db.setHostName(QString::fromStdString(url.host));
             db.setPort(url.port);
@@ -133,6 +158,10 @@
             db.setDatabaseName(QString::fromStdString(url.database));
         }
         EXPECT_TRUE(db.open());
+        // Taken before the watched save starts, so what earlier writes left in the log or in the
+        // table does not count as progress. PostgreSQL needs the open connection for it.
+        sizeAtStart_ = writtenSize();
+        EXPECT_GE(sizeAtStart_, 0);
     }
     ~ItemWriteProbe()
     {
@@ -142,26 +171,33 @@
         QSqlDatabase::database(QString::fromStdString(name_)).close();
         QSqlDatabase::removeDatabase(QString::fromStdString(name_));
     }
-    bool writing() const
+    bool writing(SaveProgress progress) const
     {
         QSqlQuery query(QSqlDatabase::database(QString::fromStdString(name_)));
+        bool begun = false;
         if (sqlite_) {
-            // The write lock is held and uncommitted pages have started to reach the log.
-            const bool locked = !query.exec("BEGIN IMMEDIATE");
+            // SQLite has one write lock for the whole file.
+            begun = !query.exec("BEGIN IMMEDIATE");
             // Getting the lock means nobody is writing. It is given back at once, since holding it
             // would block the save being watched.
-            if (!locked)
+            if (!begun)
                 query.exec("ROLLBACK");
-            // 512 << 10 is 524288 bytes. The lock alone would not do, as it can be held before
-            // much has been written.
-            return locked && walSize() > walAtStart_ + (512 << 10);
-        }
-        // INSERT, UPDATE and DELETE take RowExclusiveLock on their table and keep it until the
-        // transaction ends. The table name is in lower case because PostgreSQL folds unquoted
-        // names that way.
-        query.exec("SELECT COUNT(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation"
-                   " WHERE c.relname = 'itemorcaeven' AND l.mode = 'RowExclusiveLock' AND l.pid <> pg_backend_pid()");
-        return query.next() && query.value(0).toInt() > 0;
+        } else {
+            // INSERT, UPDATE and DELETE take RowExclusiveLock on their table and keep it until the
+            // transaction ends. The table name is in lower case because PostgreSQL folds unquoted
+            // names that way. pg_locks covers the whole cluster, and databases copied from one
+            // template share their tables' oids, so only this database's locks are counted.
+            query.exec("SELECT COUNT(*) FROM pg_locks l JOIN pg_class c ON c.oid = l.relation"
+                       " JOIN pg_database d ON d.oid = l.database"
+                       " WHERE d.datname = current_database() AND c.relname = 'itemorcaeven'"
+                       " AND l.mode = 'RowExclusiveLock' AND l.pid <> pg_backend_pid()");
+            begun = query.next() && query.value(0).toInt() > 0;
+        }
+        if (!begun || progress == SaveProgress::WriteBegun)
+            return begun;
+        // 512 << 10 is 524288 bytes. The lock alone would not do here, as it can be held before
+        // much has been written.
+        return writtenSize() > sizeAtStart_ + (512 << 10);
     }
     /// No other connection has a transaction with writes open any more.
     bool settled() const
@@ -187,16 +223,37 @@
     std::string name_;
     bool sqlite_;
     std::string path_;
-    qint64 walAtStart_ = 0;
-    // SQLite names the write-ahead log after the database file with "-wal" added. QFileInfo
-    // reports 0 for a file that does not exist.
-    qint64 walSize() const { return QFileInfo(QString::fromStdString(path_ + "-wal")).size(); }
+    qint64 sizeAtStart_ = 0;
+    /// The size of the file that grows while items are written, before they are committed; -1
+    /// when PostgreSQL does not tell.
+    qint64 writtenSize() const
+    {
+        // SQLite names the write-ahead log after the database file with "-wal" added. QFileInfo
+        // reports 0 for a file that does not exist.
+        if (sqlite_)
+            return QFileInfo(QString::fromStdString(path_ + "-wal")).size();
+        // Another transaction's new rows cannot be counted from here, but the pages added for them
+        // show in the table's size at once.
+        QSqlQuery query(QSqlDatabase::database(QString::fromStdString(name_)));
+        query.exec("SELECT pg_relation_size(oid) FROM pg_class WHERE relname = 'itemorcaeven'");
+        return query.next() ? query.value(0).toLongLong() : -1;
+    }
 };
 
-// Sends a huge save to a second server process, kills that process once the probe sees items being
-// written, then reads the order through a fresh process. The order must show its old contact name
-// and its two items.
+TEST_P(OrderConcurrencyTest, AServerKilledAsASaveBeginsToWriteLeavesTheOrderAsItWas)
+{
+    killDuringSave(SaveProgress::WriteBegun);
+}
+
 TEST_P(OrderConcurrencyTest, AServerKilledDuringASaveLeavesTheOrderAsItWas)
+{
+    killDuringSave(SaveProgress::ItemsWritten);
+}
+
+// Sends a huge save to a second server process, kills that process once the probe sees the save
+// come as far as asked, then reads the order through the fixture's server and through a fresh
+// process. Both must show the header and the two items exactly as they were loaded before.
+void OrderConcurrencyTest::killDuringSave(SaveProgress progress)
 {
     const auto before = loadOrders("0001");
     const auto header = *findRow(*before[0], {{"NRORCAEVENTO", "0000000005"}});
@@ -228,13 +285,22 @@
         });
         // The result is kept and asserted only after the join. ASSERT_TRUE returns from the test,
         // and destroying a thread that is still joinable calls std::terminate.
-        const bool inTheMiddle = waitUntil([&] { return probe.writing(); }, std::chrono::seconds(60));
+        const bool reached = waitUntil([&] { return probe.writing(progress); }, std::chrono::seconds(60));
         doomed.kill();
         saving.join();
-        ASSERT_TRUE(inTheMiddle);
+        ASSERT_TRUE(reached);
         // PostgreSQL rolls the dead connection's transaction back when it notices the loss.
         EXPECT_TRUE(waitUntil([&] { return probe.settled(); }, std::chrono::seconds(30)));
     }
+
+    // The fixture's server kept running on the same database. It answers the call that gave
+    // `before` once more, and a changed cell, a lost row or a row too many would show.
+    const std::string number = "0000000005";
+    const auto headerBefore = orderRows(*before[0], number);
+    const auto itemsBefore = orderRows(*before[1], number);
+    const auto survivor = loadOrders("0001");
+    EXPECT_EQ(orderRows(*survivor[0], number), headerBefore);
+    EXPECT_EQ(orderRows(*survivor[1], number), itemsBefore);
 
     // A new process has nothing in memory from the killed one, so what it returns comes from the
     // database.
@@ -247,6 +313,8 @@
     const auto& itemsAfter = after.asArray()[1].asPacket();
     EXPECT_EQ(textAt(headers, *findRow(headers, {{"NRORCAEVENTO", "0000000005"}}), "NMCONTCLIENC"), "Dona Célia");
     EXPECT_EQ(countRows(itemsAfter, {{"NRORCAEVENTO", "0000000005"}}), 2u);
+    EXPECT_EQ(orderRows(headers, number), headerBefore);
+    EXPECT_EQ(orderRows(itemsAfter, number), itemsBefore);
     // And the restarted server saves normally.
     const rpc::Answer saved = client->call(
         "ORE00200.rdmEncomenda", "SetEncomenda",
